When saving from the editor's pause menu, blanks typed before or after a name count as part of it. "Level 1 " is therefore a different level from "Level 1": the overwrite question is skipped and the playlist gets two levels that look the same. New playlist names have the same problem. Blanks around a typed name should not count: the name should be stored without them, and a clash with an existing level or player's playlist should be noticed even when the existing name carries such blanks. Names made only of blanks must still get their own notice, and overwritten levels must keep their names.

The save flow takes whatever the text entry leaves in `m_Name` and judges it as it stands. The one thing it knows about blanks is `IsBlank`, which returns false at the first unit that is not a blank. A name with one visible character and any number of blanks around it therefore passes as an ordinary name, blanks included, and goes on to the lookup.

For levels, that lookup is `m_Store->FindLevel(m_Name)`. Suppose the playlist already holds "Level 1" and the player enters "Level 1 " with a trailing blank. `FindLevel` probably compares the whole name, so it returns -1, `m_State` becomes `kStoreLevel`, and the level is written without a question. The player now has two entries that cannot be told apart on screen, although the overwrite question exists to catch exactly this.

For playlists, the check is `m_Store->UserFileExists(m_Name)`. The comment beside it says that names differing only in letter case, or in characters a file name cannot hold, are the same. A blank is such a character, and `SanitizeFileName` turns it into an underscore. "Caves " therefore becomes "caves_" while "Caves" becomes "caves". These are two different files, so the second playlist is created beside the first.

The obvious fix is to strip the outer blanks once the name is known not to be blank. The order matters, because an empty name and a name of blanks have separate states, `kEmptyLevelName` and `kBlankLevelName`, with a matching pair for playlists. If I trimmed first, three blanks would become an empty string and the player would get the wrong notice. So the empty test and the `IsBlank` test stay in front, and `TrimName` runs only on a name with something visible in it.

Trimming alone would introduce a new fault. Playlists saved so far may already contain names with outer blanks, since nothing has prevented them. If "Level 1 " is stored and the player enters exactly that, the present code finds it and asks. After a plain trim I would look for "Level 1", miss the stored level and add a twin. The lookup therefore also has to recognise stored names that carry blanks.

I handle that with a second pass over the stored names, which considers only those with blanks around them. `CopyPaddedName` extracts the visible part of such a name and reports false for everything else: a null name, a name without outer blanks, a name with nothing visible, or a visible part too long to have been typed. Names without outer blanks are already covered by the store's own lookup, so judging them again could only produce a second and possibly different answer.

That restriction matters most for playlists. The store has a stand-in name for damaged files, "CorruptPlaylist", which is 15 characters long and so can be typed. If the second pass compared every listed name, a damaged file might make that name unavailable even though no such file exists. Since the stand-in has no outer blanks, the pass skips it, and `UserFileExists` alone decides as it does today.

For levels, there is a subtle case in which both "Level 1" and "Level 1 " are already in the playlist. A player who types the blank probably means the second one, and the present code finds that one. I keep this by calling `FindLevel` with the name as entered before trimming it. Only when that fails does `FindLevelLike` try the trimmed name and then the stored names with blanks, returning the lowest matching index.

The comparison in the level pass is exact, unit for unit. `FindLevel` may ignore letter case, which still has to be checked in the store. If it does, "level 1" against a stored "Level 1 " would still count as different in my pass. I prefer this to inventing a case rule here that could disagree with the store's. For playlists the rule is already stated, so I compare both sides through `SanitizeFileName`, which folds A to Z and replaces the same characters.

The playlist pass starts at `GetBuiltInCount()`, because the built-in playlists come first in the list and the present check concerns the player's files only. Refusing the names of built-in playlists would be a separate decision, and I leave that as it is.

On bounds, `FindVisiblePart` stops at the terminator or at the given length, whichever comes first. For stored level names I pass `kNameUnits - 1`, that is 15 units, the same reach as the copy loop in `UpdateOverwrite`. `TrimName` moves units towards the front of the same buffer; each read is at or beyond the position being written, so nothing is overwritten before it is read. The rest of the buffer is cleared, so no old tail survives behind the terminator.

Taking "  Caves" as an example, with a player's playlist "Caves" present: today the name becomes "__caves" as a file name, no such file exists, and the creation goes ahead. With the new code the visible part runs from unit 2 to unit 7, `m_Name` becomes "Caves", `UserFileExists` answers true and the state is `kPlaylistExists`. For three blanks the visible part is empty, `IsBlank` is true as before, and the name is left untouched.

The overwrite path keeps the stored name, and I do not want to change that. A level called "Level 1 " that is overwritten remains "Level 1 ", because renaming it there would be a side effect of answering yes to a question about its contents. The comment on that copy should say so, since the rest of the code now treats outer blanks as noise. Blanks inside a name stay as typed, because they are visible.

A test should pin down five outcomes: "Level 1 " against a stored "Level 1" reaches `kAskOverwriteName` with that slot; "Level 1" against a stored "Level 1 " does the same; with both stored, the name as typed picks its own slot; a fresh " Caves " is created as "Caves"; and a name of blanks still ends in `kBlankPlaylistName` or `kBlankLevelName`. The playlist check also deserves a case where the stored name has blanks around it and differs in letter case, as that exercises the comparison by file name.

@@ -1,8 +1,10 @@
 // Saving from the editor's pause menu: the level is checked, named through the text entry (a new
 // playlist is named and written first when the player asks for one), and written into a slot of
 // the chosen playlist; a used slot, or a name that a level of the playlist already has, asks before
-// it is overwritten.
+// it is overwritten. Blanks around a typed name do not count: the name is stored without them, and a
+// stored name that differs from it in such blanks alone is the same name.
 #include <cstring>
+#include <string_view>
 
 #include "Core/Platform/Services/PlatformDashboard.h"
 #include "Core/StringTable.h"
@@ -20,13 +22,77 @@
 constexpr u32 kTextLevelTitle = 235;
 constexpr u32 kTextLevelPrompt = 236;
 
+// A typed name's buffer: its characters and the terminator.
+constexpr u32 kNameUnits = EditorPauseMenuNode::kNameLength;
+
 const char16_t* TextA(u32 id) { return g_StringTableA ? g_StringTableA->GetString(id) : u""; }
 
-// True when the name holds nothing but blanks (up to its terminator or its 16th unit).
-bool IsBlank(const char16_t* name, u32 length) {
-  for (u32 i = 0; i < length && name[i]; ++i)
-    if (name[i] != u' ') return false;
+// The units begin to end - 1 of a name: what its leading and trailing blanks enclose.
+struct NameSpan {
+  u32 begin;
+  u32 end;
+  u32 Length() const { return end - begin; }
+};
+
+// The visible part of a name that ends at its terminator or after length units; empty for an empty
+// name and for one of blanks.
+NameSpan FindVisiblePart(const char16_t* name, u32 length) {
+  u32 end = 0;
+  while (end < length && name[end]) ++end;
+  u32 begin = 0;
+  while (begin < end && name[begin] == u' ') ++begin;
+  while (end > begin && name[end - 1] == u' ') --end;
+  return {begin, end};
+}
+
+// True when the name holds nothing but blanks (up to its terminator or its last unit).
+bool IsBlank(const char16_t* name, u32 length) { return FindVisiblePart(name, length).Length() == 0; }
+
+// Moves the visible part to the front of the name's buffer and clears the rest.
+void TrimName(char16_t* name, u32 length) {
+  const NameSpan part = FindVisiblePart(name, length);
+  for (u32 i = 0; i < length; ++i) name[i] = i < part.Length() ? name[part.begin + i] : u'\0';
+}
+
+// Copies the visible part of a stored name that has blanks around it. False for any other name (the
+// store's own lookups find those) and for a part that is empty or too long to have been typed.
+bool CopyPaddedName(char16_t (&out)[kNameUnits], const char16_t* stored, u32 length) {
+  if (!stored) return false;
+  const NameSpan part = FindVisiblePart(stored, length);
+  const bool padded = part.begin > 0 || (part.end < length && stored[part.end] == u' ');
+  if (!padded || part.Length() == 0 || part.Length() >= kNameUnits) return false;
+  for (u32 i = 0; i < kNameUnits; ++i) out[i] = i < part.Length() ? stored[part.begin + i] : u'\0';
   return true;
+}
+
+// The level that has the trimmed name, else the first that has it with blanks around it; -1 for none.
+i32 FindLevelLike(const PlatformContent& store, const char16_t* name) {
+  const i32 found = store.FindLevel(name);
+  if (found >= 0) return found;
+  char16_t visible[kNameUnits];
+  const u32 count = store.GetLevelCount();
+  for (u32 i = 0; i < count; ++i) {
+    if (!CopyPaddedName(visible, store.GetLevelName(i), kNameUnits - 1)) continue;
+    if (std::u16string_view(visible) == name) return i32(i);
+  }
+  return -1;
+}
+
+// True when one of the player's playlists has the trimmed name, with or without blanks around it.
+// Names are compared as file names: letter case and characters a file name cannot hold do not count.
+bool UserPlaylistExistsLike(const PlatformContent& store, const char16_t* name) {
+  if (store.UserFileExists(name)) return true;
+  char wanted[kNameUnits];
+  SanitizeFileName(wanted, kNameUnits, name);
+  char16_t visible[kNameUnits];
+  char other[kNameUnits];
+  const u32 count = store.GetPlaylistCount();
+  for (u32 i = store.GetBuiltInCount(); i < count; ++i) {
+    if (!CopyPaddedName(visible, store.GetPlaylistName(i32(i)), kPlaylistNameText)) continue;
+    SanitizeFileName(other, kNameUnits, visible);
+    if (std::strcmp(wanted, other) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,15 +136,21 @@
   m_Selection = 0;
   if (m_Name[0] == 0) {
     m_State = kEmptyPlaylistName;
-  } else if (IsBlank(m_Name, kNameLength)) {
+    return;
+  }
+  if (IsBlank(m_Name, kNameLength)) {
     m_State = kBlankPlaylistName;
-  } else if (m_Store && m_Store->UserFileExists(m_Name)) {
-    // Names that differ only in letter case or in characters a file name cannot hold are the same.
+    return;
+  }
+  TrimName(m_Name, kNameLength);
+  // Names that differ only in letter case, in characters a file name cannot hold or in the blanks
+  // around them are the same.
+  if (m_Store && UserPlaylistExistsLike(*m_Store, m_Name)) {
     m_State = kPlaylistExists;
-  } else {
-    m_State = kCreate;
-    UpdateCreate();
-  }
+    return;
+  }
+  m_State = kCreate;
+  UpdateCreate();
 }
 
 void EditorPauseMenuNode::JudgeLevelName() {
@@ -92,7 +164,11 @@
     return;
   }
   if (m_Store) m_RememberedIndex = u32(m_Store->GetSelection());
-  const i32 found = m_Store ? m_Store->FindLevel(m_Name) : -1;
+  // The name as entered goes first: of two stored names that differ in their outer blanks alone, the
+  // one that was typed is meant.
+  i32 found = m_Store ? m_Store->FindLevel(m_Name) : -1;
+  TrimName(m_Name, kNameLength);
+  if (found < 0 && m_Store) found = FindLevelLike(*m_Store, m_Name);
   if (found >= 0) {
     m_SlotIndex = u32(found);
     m_State = kAskOverwriteName;
@@ -191,7 +267,8 @@
     return;
   }
   m_RememberedIndex = u32(m_Store->GetSelection());
-  // An overwritten level keeps the name it had.
+  // An overwritten level keeps the name it had, with any blanks around it: only typed names are
+  // trimmed.
   char16_t name[kNameLength] = {};
   if (const char16_t* old = m_Store->GetLevelName(m_SlotIndex))
     for (u32 i = 0; i + 1 < kNameLength && old[i]; ++i) name[i] = old[i];
